When ExpectNear fails in the camera tests, the failure points at a line inside the helper and shows a single component, so the reader cannot tell which comparison broke or what the whole vectors were. The round-trip test also does not say which world point it was checking. Failures should identify both, so a broken conversion can be diagnosed from the test output alone.

ExpectNear is an ordinary function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro is expanded, so a failure is attributed to one of those lines in the helper, whichever test called it. The message holds the expressions actual.x and expected.x with their values, but neither the caller nor the other two components. In the round-trip test this hurts twice: the loop calls ExpectNear once for the screen conversion and once for the viewport conversion, and a failure looks the same for both.

The loop has a related gap. It runs over three points, and the direct check of screen.x against viewport.x * 1080 prints only pixel values. Nothing there leads back to the world point without working the projection out by hand. The depth check on screen.z has the same problem.

For the helper I take a std::source_location as a defaulted last parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's file and line, and existing calls compile as they are. The engine headers already rely on C++20 coroutines and concepts, so the language version allows it, though the standard library in use still has to provide the <source_location> header. A custom predicate with EXPECT_PRED_FORMAT3 would also report the right line, but it is a macro, and braced vectors such as {0, 0, 1} would be split at their commas. Wrapping every call in SCOPED_TRACE would work too, but it is easily forgotten in the next test. The name ::testing needs its leading colons, because lancer has a testing namespace of its own.

In the loop I compute screen and viewport first and then open one SCOPED_TRACE with the point and both converted values. It therefore covers all the checks in the loop body. Computing viewport before the screen round trip should not matter, since the conversions are const members of Camera. The comparisons and the default tolerance of 1e-3f stay as they are, so no check becomes looser. Traces are printed only with a failure, so a passing run stays quiet. If several components are off, each failure repeats the same trace, which I accept.

Suppose ScreenToWorldPoint returned (3, -4, 5.2) for the point (3, -4, 5). Today the output names the actual.z line in the helper and a difference of about 0.2. With the trace it also gives the line of the ScreenToWorldPoint comparison, the two full vectors and the tolerance, followed by the point's screen and viewport values. If instead the screen.x check failed for (-2, 7, -4.17), today only the two pixel values and their difference appear, whereas the new output names that point as well. No separate test is needed for this: the existing checks must simply keep passing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +21,19 @@
 namespace lancer::render {
 namespace {
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+/// "(x, y, z)", for failure messages.
+std::string Describe(glm::vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+/// Compares component by component. A failure also reports the line of the call and both whole vectors,
+/// since the checks below would otherwise only name a line in here and one component.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Describe(actual) + ", expected " + Describe(expected) +
+                                         ", tolerance " + ::testing::PrintToString(tolerance));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -46,8 +60,12 @@
 TEST_F(CameraTest, WorldScreenAndViewportConversionsRoundTrip) {
   for (glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(3, -4, 5), glm::vec3(-2, 7, -4.17f)}) {
     const glm::vec3 screen = camera_->WorldToScreenPoint(point);
+    const glm::vec3 viewport = camera_->WorldToViewportPoint(point);
+    // Both conversions are shown with the point: seeing which of them is off tells a wrong way there
+    // from a wrong way back.
+    SCOPED_TRACE("world point " + Describe(point) + ", screen " + Describe(screen) + ", viewport " +
+                 Describe(viewport));
     ExpectNear(camera_->ScreenToWorldPoint(screen), point);
-    const glm::vec3 viewport = camera_->WorldToViewportPoint(point);
     ExpectNear(camera_->ViewportToWorldPoint(viewport), point);
     EXPECT_NEAR(screen.x, viewport.x * 1080, 1e-2f);
     // Screen z is the depth along the view axis, not the straight distance to the camera;
